Some checks for region rendering and slice planning can pass on a wrong result. The clamp cases with huge numbers expect no rectangle, which is also what a wrapped int sum would give. The render tests sample a few pixels, and one reads a second row without checking the image height. The planning tests leave some planned file names unchecked.

Please make these checks fail when the behaviour they describe breaks. Cover top and bottom edges as well as left and right, compare rendered images in full, and keep what is verified today.

The clamp table has two cases with huge numbers, and its comment says that both need their edges summed in a type wider than int. For the second one this is false. In {-2147483647, -2147483647, 2147483647, 2147483647}, position plus size is exactly 0 on both axes, and 0 fits in an int. That case is still useful, because it describes a rectangle that ends at the origin and shares no pixel with the canvas. It says nothing about overflow, though.

The first huge case, {2147483000, 0, 2000, 1}, does go beyond int, since the true right edge is 2147485000. Its expected result is std::nullopt, because the rectangle starts far to the right of a 4 x 4 canvas. If the sum were made in int, it would typically wrap to -2147482296. An edge that far left also leaves no overlap, so the answer would again be std::nullopt. The case therefore passes with the right arithmetic and most likely with the wrong arithmetic too, unless a sanitizer stops the run.

A case can only tell the two apart if the rectangle starts on the canvas. Take {3, 0, 2147483647, 1}. The true right edge is 2147483650, which is cut to 4, so the result must be PixelRect{3, 0, 1, 1}. A wrapped sum would be -2147483646, and the result would be std::nullopt. I want one such case per axis, because the horizontal and vertical sums are separate expressions and either could be wrong alone. The vertical one is {0, 2, 1, 2147483647}, which must leave PixelRect{0, 2, 1, 2}.

The same table favours the horizontal axis elsewhere. It has a rectangle that touches the left edge, one that starts at x 4, one with zero width and one with negative width, but no vertical counterpart for any of them. The comment states the rule for right and bottom edges alike, so I add the four vertical cases. The existing cases all stay. Only the false sentence in the comment goes, and the trailing remarks on the huge cases say what each one really shows.

The render tests have a related weakness. The test for a region outside the canvas asserts that the width is 2 but never asserts the height, and then samples pixel (1, 1). If renderRegion returned a 2 x 1 image, the buffer would hold 8 bytes. The sample would start at byte 12, since (1 * 2 + 1) * 4 is 12. That is a read past the end of the vector, so a wrong height could crash the test or give a random comparison instead of a clear failure. The same test also never looks at output pixel (0, 1).

The other two render tests sample as well. The scaling test looks at five of its sixteen output pixels, so an error in, say, output (2, 2) goes unnoticed. The whole-frame test looks only at the bottom right pixel. An image with the right size and the right last pixel would pass whatever the other five pixels held. It also checks the dimensions but not the length of rgba before it indexes into the buffer.

One way out would be to add the missing height assertion and a few more samples to each test. That fixes today's gaps but leaves the same trap for the next test, because pixelAt relies on its caller for valid coordinates. Having pixelAt check its own bounds would prevent the bad read, yet the unsampled pixels would remain. I prefer a helper, expectIndices, that takes the expected size and the expected palette indices in reading order. It asserts the width, the height and the buffer length first, and only then compares each pixel through pixelAt.

Palette indices suit this because the test document gives each pixel its own index, and entry 0 is the transparent colour 0, so a transparent pixel is simply written as 0. For the region {1, 0, 2, 2} at scale 2, the expectation becomes four rows: 2, 2, 3, 3 twice, then 5, 5, 6, 6 twice. Each pixel that is sampled now is among them. An ASSERT inside a void helper leaves only the helper, which is safe here because nothing after the calls depends on the image. A trace with the coordinates keeps a failure as easy to locate as a separate check.

The outside test also covers only a region that leaves the canvas on the left and at the bottom. I add its mirror image, {2, -1, 2, 2}, which leaves at the top and on the right. Only output (0, 1) meets the canvas, at (2, 0), which holds index 3, so the expected indices are 0, 0, 3, 0. This matters because a lookup without a check on the right edge would read position (3, 0) as offset 3 in the 3 x 2 buffer. That offset is the first pixel of the second row, with index 4, and the test would then show it where transparency belongs.

In the planning tests, the clamped slice "edge" has its name and rectangle checked, but not its file name. The final plan in the collision test is described as three files, with Hero.png and hero.png distinct and a_b.png free for "a/b", yet only the count is checked. A planner that wrote hero.png twice would still give three items. I check the three names in order, and I also check that no slice is reported as skipped, because the exported ones all lie on the canvas. The count becomes an ASSERT, since the items are now indexed after it.

These expectations all follow from the declared contract: the clamp returns the part of the rectangle on the canvas, and pixels outside the canvas are transparent. The implementation of clampRectToCanvas probably already sums in a wider type, since the present comment demands it, so I expect the new cases to hold without any change to the program. Only the tests need work, and none of the rejected-size checks at the end of the outside test are affected.

@@ -20,17 +20,25 @@
   };
   // The canvas is 4 x 4. The second case covers x -2 to 2 and y -1 to 2, which leaves 2 x 2 at the
   // origin. Right and bottom edges are exclusive, so a rectangle that ends at 0 or starts at 4
-  // shares no pixel. The two with huge numbers need their edges summed in a type wider than int.
+  // shares no pixel. An edge summed in int can wrap to a negative number, which gives no overlap
+  // either. Only a rectangle that starts on the canvas shows that the sum is right, as it must keep
+  // the part up to the canvas edge.
   const Case cases[] = {
       {{1, 1, 2, 2}, PixelRect{1, 1, 2, 2}},
       {{-2, -1, 4, 3}, PixelRect{0, 0, 2, 2}},
       {{3, 2, 10, 10}, PixelRect{3, 2, 1, 2}},
+      {{3, 0, 2147483647, 1}, PixelRect{3, 0, 1, 1}},  // x + w beyond int
+      {{0, 2, 1, 2147483647}, PixelRect{0, 2, 1, 2}},  // y + h beyond int
       {{-5, 0, 5, 4}, std::nullopt},  // touches the left edge only
+      {{0, -4, 4, 4}, std::nullopt},  // touches the top edge only
       {{4, 0, 1, 1}, std::nullopt},
+      {{0, 4, 1, 1}, std::nullopt},
       {{0, 0, 0, 3}, std::nullopt},
+      {{0, 0, 3, 0}, std::nullopt},
       {{0, 0, -3, 3}, std::nullopt},
-      {{2147483000, 0, 2000, 1}, std::nullopt},  // x + w beyond int
-      {{-2147483647, -2147483647, 2147483647, 2147483647}, std::nullopt},
+      {{0, 0, 3, -3}, std::nullopt},
+      {{2147483000, 0, 2000, 1}, std::nullopt},  // x + w beyond int, starts right of the canvas
+      {{-2147483647, -2147483647, 2147483647, 2147483647}, std::nullopt},  // ends at 0, 0
   };
   for (const Case& c : cases) {
     // Adds the rectangle to any failure message, as the loop would otherwise not show which case
@@ -66,43 +74,60 @@
   return {img.rgba.begin() + i, img.rgba.begin() + i + 4};
 }
 
+// Compares a whole image with the palette indices it should show, in reading order; 0 stands for a
+// transparent pixel. The sizes are asserted first, so that an image that is too small fails the
+// test instead of being read past its end.
+void expectIndices(const RenderedImage& img, int width, int height,
+                   const std::vector<std::size_t>& want, const std::vector<Color>& colors) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * height);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.rgba.size(), want.size() * 4);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_EQ(pixelAt(img, x, y), bytesOf(colors[want[i++]]));
+    }
+  }
+}
+
 TEST(RegionRender, ScalesTheRegionWithNearestNeighbour) {
   const Document doc = numberedDoc();
   const std::string frame = doc.frames[0]->id;
-  // The region holds indices 2, 3 over 5, 6, and each becomes a 2 x 2 block. Output pixel (2, 0)
-  // therefore comes from 3 and (0, 2) from 5.
-  const RenderedImage img = renderRegion(doc, frame, {1, 0, 2, 2}, 2);
-  ASSERT_EQ(img.width, 4);
-  ASSERT_EQ(img.height, 4);
-  ASSERT_EQ(img.rgba.size(), 64u);
-  const auto& colors = doc.palette->colors;
-  EXPECT_EQ(pixelAt(img, 0, 0), bytesOf(colors[2]));
-  EXPECT_EQ(pixelAt(img, 1, 1), bytesOf(colors[2]));
-  EXPECT_EQ(pixelAt(img, 2, 0), bytesOf(colors[3]));
-  EXPECT_EQ(pixelAt(img, 3, 3), bytesOf(colors[6]));
-  EXPECT_EQ(pixelAt(img, 0, 2), bytesOf(colors[5]));
+  // The region holds indices 2, 3 over 5, 6, and each becomes a 2 x 2 block.
+  expectIndices(renderRegion(doc, frame, {1, 0, 2, 2}, 2), 4, 4,
+                {2, 2, 3, 3,
+                 2, 2, 3, 3,
+                 5, 5, 6, 6,
+                 5, 5, 6, 6},
+                doc.palette->colors);
 }
 
 TEST(RegionRender, WholeFrameIgnoresLayerOpacity) {
   Document doc = numberedDoc();
   // If opacity were applied, the opaque entry 6 would come out with an alpha of about a quarter.
   doc.layers[0]->opacity = 0.25;
-  const RenderedImage img = renderFrame(doc, doc.frames[0]->id);
-  ASSERT_EQ(img.width, 3);
-  ASSERT_EQ(img.height, 2);
-  EXPECT_EQ(pixelAt(img, 2, 1), bytesOf(doc.palette->colors[6]));
+  expectIndices(renderFrame(doc, doc.frames[0]->id), 3, 2, {1, 2, 3, 4, 5, 6},
+                doc.palette->colors);
 }
 
 TEST(RegionRender, OutsideTheCanvasIsTransparentAndBadSizesGiveNothing) {
   const Document doc = numberedDoc();
   const std::string frame = doc.frames[0]->id;
-  // The region starts one pixel left of the canvas and ends one row below it. Only output (1, 0)
-  // meets the canvas, at (0, 1), which holds index 4.
-  const RenderedImage img = renderRegion(doc, frame, {-1, 1, 2, 2});
-  ASSERT_EQ(img.width, 2);
-  EXPECT_EQ(pixelAt(img, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(pixelAt(img, 1, 0), bytesOf(doc.palette->colors[4]));
-  EXPECT_EQ(pixelAt(img, 1, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  const auto& colors = doc.palette->colors;
+  {
+    // The region starts one pixel left of the canvas and ends one row below it. Only output (1, 0)
+    // meets the canvas, at (0, 1), which holds index 4.
+    SCOPED_TRACE("past the left and bottom edges");
+    expectIndices(renderRegion(doc, frame, {-1, 1, 2, 2}), 2, 2, {0, 4, 0, 0}, colors);
+  }
+  {
+    // The region starts one row above the canvas and ends one column right of it. Only output
+    // (0, 1) meets the canvas, at (2, 0), which holds index 3.
+    SCOPED_TRACE("past the top and right edges");
+    expectIndices(renderRegion(doc, frame, {2, -1, 2, 2}), 2, 2, {0, 0, 3, 0}, colors);
+  }
 
   EXPECT_TRUE(renderRegion(doc, frame, {0, 0, 0, 2}).rgba.empty());
   EXPECT_TRUE(renderRegion(doc, frame, {0, 0, 2, 2}, 0).rgba.empty());
@@ -127,6 +152,7 @@
   EXPECT_EQ(plan.items[0].filename, "head.png");
   EXPECT_EQ(plan.items[0].rect, (PixelRect{2, 2, 4, 4}));
   EXPECT_EQ(plan.items[1].slice.name, "edge");
+  EXPECT_EQ(plan.items[1].filename, "edge.png");
   EXPECT_EQ(plan.items[1].rect, (PixelRect{6, 6, 2, 2}));
   EXPECT_EQ(plan.skipped, std::vector<std::string>{"off"});
 }
@@ -148,7 +174,11 @@
   // a_b.png free for "a/b", which makes three files.
   const SlicePngPlan ok = planSlicePngs(doc);
   EXPECT_FALSE(ok.collision.has_value());
-  EXPECT_EQ(ok.items.size(), 3u);
+  EXPECT_TRUE(ok.skipped.empty());
+  ASSERT_EQ(ok.items.size(), 3u);
+  EXPECT_EQ(ok.items[0].filename, "Hero.png");
+  EXPECT_EQ(ok.items[1].filename, "hero.png");
+  EXPECT_EQ(ok.items[2].filename, "a_b.png");
 }
 
 }  // namespace
